A reader of a song file often moves a short way back and reads again, for instance near the end of the file. Today the file source hands each seek to stdio, so the C library decides whether the bytes already in the buffer survive. Where they do not, a move of a few bytes costs another read of a whole buffer, which hurts on slow or networked disks. Moving around within bytes the source already holds should need no file access on any platform. Reads must return the same bytes and counts as before. A seek to a place the file cannot reach may now show up as an empty read instead of -1.

FileSource is a thin layer over stdio at present. Its constructor gives buffer_ to std::setvbuf with _IOFBF, its read is a single std::fread, and its seek is a single call to seek_file. The buffer therefore belongs to the C library, and the class has no idea which bytes are in it.

That is fine for reading straight through, because small reads are served from a large buffer. It is weaker for seeking. The C standard does not say that a buffer has to survive a seek, and implementations differ: some keep it when the target lies inside, while others drop it and fill it again. The larger buffer_bytes is, the more a dropped buffer costs.

Seeking is not rare for this source. The decoder and the loudness meter both pass their opened file through without_trailing_tags, which looks for tags at the end of the song and so probably makes several short reads close together, each a little before the last. After that the source is read from its start, and libmpg123 also seeks through the same interface.

The remedy is for FileSource to own the block it holds. It keeps position_, the offset of the next read, along with block_start_ and held_, which say which part of the file is in buffer_. A seek from the start or from the current place then only changes position_. The next read finds out whether the bytes are already held.

I considered leaving stdio in charge and only skipping seeks that do not move. That helps in the case where target and position are equal, but a move of 30 bytes backwards would still depend on the library. Another way is to begin each block at the position of the read that misses. That is simple, but it suits backward probing badly, because each probe lies just before the block that the previous one loaded. For that reason blocks begin at multiples of the buffer size, so probes near each other usually fall in the same block.

Take a file of 100 bytes and a buffer of 32. A seek of -10 from SEEK_END gives 90, and a read of 4 returns bytes 90 to 93. Then a seek to 80 and another read of 4 return bytes 80 to 83. Under the present lines each of those steps goes to stdio, and the second read may or may not fetch from the file again. Under the new lines the first read loads the block that starts at 64, which holds bytes 64 to 95, and the second is a copy from index 16 of that block.

Continuing from position 84, a read of 20 shows the end of the file. copy_held gives the 12 bytes up to 95, load_block brings in the block at 96, which holds only 4 bytes, and those are copied too. The next attempt finds nothing more, so the result is 16, the same short count that std::fread gives today. The loop matters here, since a read that crosses a block boundary must not return early and look like the end of the file.

A block cut short by the end needs some care. If the read at offset 100 simply reloaded its block, every read at the end would fetch the last block again. load_block instead keeps what it holds when the start is unchanged and asks only for the bytes after it. If the file has grown in the meantime, those bytes are picked up. read_at seeks before each std::fread, which also clears the stream's end-of-file state, so an earlier end does not block a later attempt.

Large reads should not be chopped up and copied twice. Once the held bytes are used up, a remainder at least as long as buffer_ goes straight into the caller's memory. With the same buffer of 32 and the first block held, a read of 80 from position 10 copies 22 bytes and then reads the other 58 directly at offset 32. The same comparison covers a buffer_bytes of 0: the remainder is always at least 0, so load_block is never reached and its modulo never divides by zero.

With the class doing its own buffering, a second buffer inside stdio would only add a copy and could read ahead on its own terms. The constructor therefore switches the stream to _IONBF. The memory used for buffer_ stays at buffer_bytes, so the size that callers choose keeps its meaning.

SEEK_END still has to ask the file for its size, because the song may be changed by others while it is open. The seek returns -1 if that query fails or if the target is negative, and position_ then stays as it was. A target past the end is accepted, and a read from there gives 0. What does change is when a failure appears: a seek to an offset that the file system refuses now succeeds and the following read returns nothing. Callers already have to accept a short count as the end, so I think this is a fair price.

FileSource now has to turn an offset and a whence into a place from the start, which MemorySource and LimitedSource each do already with the same base variable. A third copy would be one too many, so seek_target holds that arithmetic and all three use it. The limits stay with each class: MemorySource refuses anything beyond its size, LimitedSource refuses anything beyond end_ and still insists that the inner source lands on the same target, and FileSource refuses only negative places.

Held bytes can go stale if another program rewrites the song in place while it plays. A buffer in stdio carries the same risk, although a library that drops its buffer on a seek would notice sooner. The old bytes last only until a different block is loaded, and checking the file for changes on every read would bring back the file access that this work is meant to avoid.

A test should compare the file source with memory_source over the same bytes, using a small buffer so that boundaries come up often. It should cover reads inside one block, across two blocks, longer than the buffer, and across the end, mixed with seeks of the three kinds and a refused negative target. A buffer of 0 bytes belongs there too. Seeking past the end has to be tested separately, because the memory source refuses it while the file source allows it. Counting file accesses would need a hook that I do not want to add for this, so such tests pin the results and not the savings.

@@ -3,7 +3,8 @@
  * memory, a view that stops where trailing tags begin, and a wrapper that stops reading once
  * asked. open_file_source makes the file reader, and without_trailing_tags and stoppable_source
  * each take ownership of an existing source and wrap it. Each source keeps its own position, and a
- * wrapper passes its reads and seeks on to the source it owns.
+ * wrapper passes its reads and seeks on to the source it owns. The file reader holds one block of
+ * the file, and goes back to the file only for bytes outside that block or to find the file's end.
  */
 #include "platform/audio/byte_source.h"
 
@@ -29,6 +30,14 @@
 
 namespace ringlark {
 namespace {
+
+// The place from the start that a seek asks for, given the reader's position and its end. It may
+// lie outside the source: each caller checks it against its own limits.
+std::int64_t seek_target(std::int64_t offset, int whence, std::int64_t position, std::int64_t end) {
+  if (whence == SEEK_CUR) return position + offset;
+  if (whence == SEEK_END) return end + offset;
+  return offset;
+}
 
 // Opened so that others may still write, rename and delete the song while it plays, as they may
 // on other systems: on Windows a plain open would keep the user from moving it in Explorer.
@@ -54,23 +63,83 @@
 #endif
 }
 
+// Holds one block of the file, as long as the buffer and starting at a multiple of its length.
+// Moving about within that block needs no access to the file, whatever the C library does with its
+// own buffer on a seek. The fixed starts let short reads that step backwards, as the search for
+// trailing tags makes, share a block.
 class FileSource final : public ByteSource {
  public:
   FileSource(StdioFile file, std::size_t buffer_bytes) : file_(std::move(file)), buffer_(buffer_bytes) {
-    // The file is then read in chunks of the whole buffer.
-    std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
+    // buffer_ does the buffering, so a second buffer in stdio would only add a copy.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   }
 
   // A short count means the end of the file or a read error, and callers treat both alike.
-  std::size_t read(void* out, std::size_t count) override { return std::fread(out, 1, count, file_.get()); }
-
+  std::size_t read(void* out, std::size_t count) override {
+    char* const bytes = static_cast<char*>(out);
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t left = count - done;
+      std::size_t got = copy_held(bytes + done, left);
+      if (got == 0 && left >= buffer_.size()) {
+        // Too long to gain from the buffer, so it goes straight to the caller. An empty buffer
+        // always ends up here.
+        got = read_at(position_, bytes + done, left);
+      } else if (got == 0) {
+        load_block();
+        got = copy_held(bytes + done, left);
+      }
+      if (got == 0) break;
+      done += got;
+      position_ += static_cast<std::int64_t>(got);
+    }
+    return done;
+  }
+
+  // Only notes the new place; the next read goes to the file if it has to. A place past the end is
+  // allowed, and reads there give 0.
   std::int64_t seek(std::int64_t offset, int whence) override {
-    return seek_file(file_.get(), offset, whence);
-  }
-
- private:
+    // The file may change while it is open, so its end is asked for each time.
+    const std::int64_t end = whence == SEEK_END ? seek_file(file_.get(), 0, SEEK_END) : 0;
+    const std::int64_t target = seek_target(offset, whence, position_, end);
+    if (end < 0 || target < 0) return -1;
+    position_ = target;
+    return target;
+  }
+
+ private:
+  // Copies up to `count` held bytes from position_ on; 0 when the block does not hold that place.
+  std::size_t copy_held(char* out, std::size_t count) const {
+    const std::int64_t at = position_ - block_start_;
+    if (at < 0 || at >= static_cast<std::int64_t>(held_)) return 0;
+    const std::size_t n = std::min(count, held_ - static_cast<std::size_t>(at));
+    std::memcpy(out, buffer_.data() + at, n);
+    return n;
+  }
+
+  // Loads the block around position_, which is not held yet. A block that the end of the file cut
+  // short is kept, and only the bytes after it are asked for.
+  void load_block() {
+    const std::int64_t start = position_ - position_ % static_cast<std::int64_t>(buffer_.size());
+    if (start != block_start_) {
+      block_start_ = start;
+      held_ = 0;
+    }
+    held_ += read_at(start + static_cast<std::int64_t>(held_), buffer_.data() + held_,
+                     buffer_.size() - held_);
+  }
+
+  std::size_t read_at(std::int64_t offset, char* out, std::size_t count) {
+    if (seek_file(file_.get(), offset, SEEK_SET) != offset) return 0;
+    return std::fread(out, 1, count, file_.get());
+  }
+
   StdioFile file_;
   std::vector<char> buffer_;
+  // The first held_ bytes of buffer_ are the file's bytes from block_start_ on.
+  std::int64_t block_start_ = 0;
+  std::size_t held_ = 0;
+  std::int64_t position_ = 0;
 };
 
 class MemorySource final : public ByteSource {
@@ -88,10 +157,8 @@
 
   std::int64_t seek(std::int64_t offset, int whence) override {
     const auto size = static_cast<std::int64_t>(bytes_.size());
-    std::int64_t base = 0;
-    if (whence == SEEK_CUR) base = static_cast<std::int64_t>(position_);
-    if (whence == SEEK_END) base = size;
-    const std::int64_t target = base + offset;
+    const std::int64_t target =
+        seek_target(offset, whence, static_cast<std::int64_t>(position_), size);
     // The end itself is a valid target, where reads give 0. With 100 bytes, SEEK_END with -10
     // lands on 90, and -101 fails with the position unchanged.
     if (target < 0 || target > size) return -1;
@@ -120,10 +187,7 @@
   }
 
   std::int64_t seek(std::int64_t offset, int whence) override {
-    std::int64_t base = 0;
-    if (whence == SEEK_CUR) base = position_;
-    if (whence == SEEK_END) base = end_;
-    const std::int64_t target = base + offset;
+    const std::int64_t target = seek_target(offset, whence, position_, end_);
     // The position moves only when the inner source lands on the same offset, so the two never
     // drift apart.
     if (target < 0 || target > end_ || source_->seek(target, SEEK_SET) != target) return -1;
